MakeDemoDatabase can only show what its options produce by writing a database. Someone choosing --company, --seed, --last-day or the extra users must create an SQLite file or connect to PostgreSQL just to learn which tables are filled and how large they get.

Add a --preview option, used in place of FILE or --postgresql, that opens no database. It should list each table the content fills with its row count and column names, then a closing line with the totals and the company, database, seed and last day in effect. Combining --preview with a target or with --rebuild should give the usage text.

The tool has three outcomes today: it writes the site to a target, it refuses the command line, or it ends with an error message. The check after the argument loop, `file.empty() == connInfo.empty()`, demands exactly one of a file and a PostgreSQL connection string. The options that shape the content are therefore only usable together with a database. The usage text says the same, since its last group offers FILE or --postgresql and nothing else.

The content itself needs no database. `MakeDemoData` takes a `TDemoOptions` and returns one `TDemoTable` per table it fills, each with a name, column names and rows, and its declaration describes the content as a pure function of the options. It is already declared through the headers this program includes. A preview built on it therefore describes the same content that a write with the same options puts into the tables, without a second description of the site that could drift away from the first.

One alternative is to write the site into a temporary SQLite file and count the rows there. That would create the very database the user wants to avoid, and it would need a file name and a clean-up. Another is to keep a fixed list of tables in the tool, but the row counts depend on the options, for example on how many users are added, so such a list would soon be wrong. Calling `MakeDemoData` directly and counting its rows is shorter and more accurate than either. It does build all the rows only to count them, but a write needs that content as well.

On the command line, --preview belongs in the same group as FILE and --postgresql, because it answers the same question of where the result goes. I considered letting it be added to a complete command line and ignoring the target. That would suggest that the target had been looked at, for instance for an existing site, which the preview does not do. Refusing a target makes it clear that no database is involved. I refuse --rebuild for the same reason, as it asks for existing tables to be replaced and the preview replaces nothing. A stray --app-role without --postgresql is not refused, because `appRole` starts with a default value and so does not tell whether the option was given.

The target check becomes a conditional expression. With `preview` set, the usage text appears when there is a target or when `rebuild` is set. Without it, the expression is still `file.empty() == connInfo.empty()`, so a command line that does not use --preview is accepted or refused exactly as before.

Take the arguments `--company TEST` with no target. Both `file` and `connInfo` are empty, the comparison is true, and `Usage` returns 2; that stays so. With `--company TEST --preview`, the present condition is still true because there is no target, so the tool has no way to show the content. Under the new condition `hasTarget` and `rebuild` are both false, and the preview runs. Its closing line names company TEST, database DEMO, seed 20100301 and a year up to today, since the other options keep their defaults. With `--preview demo.db`, `hasTarget` is true and `Usage` returns 2.

The preview has to run after `options.ColourUsers` has been replaced by the names from the command line, otherwise it could describe other content than a write would produce. It also belongs inside the `try` block, because `MakeDemoData` raises `Exception` for a `LastDay` that is not a date. From there the error reaches the same handlers as an error during a write. I place it before the clock is started, as a duration says nothing useful about a listing.

For the output, each table gets a line with its name and row count, and the names are padded to the longest one so that the counts line up. The column names follow, indented by four spaces. A table may well have many columns, so I wrap these lines at 78 characters instead of leaving it to the terminal. If a line holds 72 characters and the next name has 5, the line becomes 78 long with the separating space and stays whole. If it holds 74, it would become 80, so the name moves to a new line. A name too long for any line stands alone on its line instead of causing an empty one before it.

The closing line reports the values in effect because most of them have defaults that the user may not have in mind. When `LastDay` is empty I print "today" rather than working out a date here, since `MakeDemoData` settles which day that is. The listing covers the tables that receive content. A table that the schema creates but the content does not fill would not appear in it, and the comment at the top of the program should describe the listing in those terms.

A test should run the program with --preview and check that it returns 0, that it creates no file, and that the names and counts match what `MakeDemoData` returns for the same options with a fixed --last-day. It should also check that --preview with a file, with --postgresql or with --rebuild returns 2. One more case is a bad --last-day, which should end in an error and not in a listing. A command line with just a file should still write the site as it does today.

@@ -1,7 +1,9 @@
 // Makes the demo site's SQLite database, or fills a PostgreSQL database with the site:
 //   MakeDemoDatabase [--rebuild] [--last-day YYYYMMDD] [--company CODE] [--database NAME]
 //                    [--seed N] [--colour-user NAME]... [--user CODE]...
-//                    (FILE | --postgresql CONNINFO [--app-role NAME])
+//                    (FILE | --postgresql CONNINFO [--app-role NAME] | --preview)
+// --preview opens no database: it lists the tables that the content made from the other
+// options fills, with their row counts and columns. It goes with no target and no --rebuild.
 // The inspection documents cover the year up to --last-day (default today). A database that
 // already holds the site is refused unless --rebuild is given. On PostgreSQL the role the
 // application server logs in with (default cln_app) may then read and write the site's rows
@@ -12,7 +14,9 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,46 @@
     std::fprintf(stderr, "usage: MakeDemoDatabase [--rebuild] [--last-day YYYYMMDD] "
                          "[--company CODE] [--database NAME] [--seed N] [--colour-user NAME]... "
                          "[--user CODE]... "
-                         "(FILE | --postgresql CONNINFO [--app-role NAME])\n");
+                         "(FILE | --postgresql CONNINFO [--app-role NAME] | --preview)\n");
     return 2;
+}
+
+/// The column names as indented lines of at most 78 characters (a name too long for that
+/// stands alone on its line).
+std::string WrapColumns(const std::vector<std::string>& columns) {
+    constexpr std::size_t width = 78;
+    const std::string indent = "    ";
+    std::string text;
+    std::string line = indent;
+    for (const std::string& column : columns) {
+        if (line.size() > indent.size() && line.size() + 1 + column.size() > width) {
+            text += line + "\n";
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += " ";
+        line += column;
+    }
+    return text + line + "\n";
+}
+
+/// Lists the tables the demo content fills, with their row counts and columns, then the
+/// totals and the options in effect. Raises Exception for a LastDay that is not a date.
+void PrintPreview(const TDemoOptions& options) {
+    const std::vector<TDemoTable> tables = MakeDemoData(options);
+    std::size_t nameWidth = 0;
+    std::size_t rowCount = 0;
+    for (const TDemoTable& table : tables) {
+        nameWidth = std::max(nameWidth, table.Name.size());
+        rowCount += table.Rows.size();
+    }
+    for (const TDemoTable& table : tables)
+        std::printf("%-*s %8zu rows\n%s", static_cast<int>(nameWidth), table.Name.c_str(),
+                    table.Rows.size(), WrapColumns(table.Columns).c_str());
+    std::printf("%zu rows in %zu tables: company %s, database %s, seed %llu, year up to %s\n",
+                rowCount, tables.size(), options.Company.c_str(), options.Database.c_str(),
+                static_cast<unsigned long long>(options.Seed),
+                options.LastDay.empty() ? "today" : options.LastDay.c_str());
 }
 
 bool ParseSeed(const char* text, std::uint64_t& seed) {
@@ -40,6 +82,7 @@
 int main(int argc, char** argv) {
     TDemoOptions options;
     bool rebuild = false;
+    bool preview = false;
     std::string file, connInfo;
     std::string appRole = DefaultApplicationRole;
     std::vector<std::string> colourUsers;
@@ -48,6 +91,8 @@
         bool hasValue = i + 1 < argc;
         if (argument == "--rebuild")
             rebuild = true;
+        else if (argument == "--preview")
+            preview = true;
         else if (argument == "--last-day" && hasValue)
             options.LastDay = argv[++i];
         else if (argument == "--company" && hasValue)
@@ -69,11 +114,16 @@
         else
             return Usage();
     }
-    if (file.empty() == connInfo.empty())
+    bool hasTarget = !file.empty() || !connInfo.empty();
+    if (preview ? hasTarget || rebuild : file.empty() == connInfo.empty())
         return Usage();
     if (!colourUsers.empty())
         options.ColourUsers = colourUsers;
     try {
+        if (preview) {
+            PrintPreview(options);
+            return 0;
+        }
         auto started = std::chrono::steady_clock::now();
         if (connInfo.empty()) {
             WriteDemoDatabase(file, options, rebuild);
